When answers come from standard input and the text starts with a UTF-8 byte order mark, as some editors and shells write it, the first answer is read as the mark's first byte. The mark should not count as part of an answer, so that such files work unattended.

Without a console, ReadAnswerLine collects one line from standard input, and the line's first character is the key. The bytes are read one at a time through ReadFile and taken as they come, so a byte order mark at the start of the text becomes the start of the first answer. A file holding EF BB BF, then y and a line feed, gives 0xEF for the first question today, and the y is lost. With the mark dropped, the same file gives 'y'.

The mark has to go before the code decides whether the input has ended. That decision is inputEnded_ = line.empty(), taken inside the loop when ReadFile fails or returns no bytes. If I removed the mark only after the loop, a file holding nothing but the mark would leave inputEnded_ false and then count as an empty line, which means Enter. An unintended Enter could accept a default. I therefore compare the collected line with the mark at the top of each pass, before the next read, and clear it on a match. The file with only the mark then answers the first question with kCtrlC, as an empty file does, where today it yields 0xEF first.

I could restrict this to the first line of the input, but that needs a new member to remember the position. Checking each line start needs no extra state and also covers files joined together, where a mark can land at the start of a later line. The cost is that a line whose answer really begins with those three bytes loses them, which is very unlikely for a single-key answer. The same bytes further into a line stay, unless nothing but such marks comes before them.

Tests should pin down a marked y, a mark followed directly by a line end (Enter), a mark alone at the end of input (kCtrlC), and an unmarked line giving its first character. The comment above the function has to mention the mark too.

@@ -4,6 +4,8 @@
 namespace {
 constexpr uint16_t kEnter = 0x1C0D;
 constexpr uint16_t kCtrlC = 0x2E03;
+// The byte order mark some editors and shells write before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 // Keys arrive one by one as typed: no line editing, no echo, and Ctrl-C
 // as a keystroke in its place among the others, read where the run reads
 // keys.
@@ -67,12 +69,17 @@
 
 // Without a console the answers come from standard input, one a line:
 // its first character is the key, an empty line is Enter; at the end of
-// the input the next question ends the run, as Ctrl-C would.
+// the input the next question ends the run, as Ctrl-C would. A UTF-8 byte
+// order mark at the start of a line is no part of the answer: the line's
+// first character is the one after it.
 std::optional<uint16_t> Console::ReadAnswerLine() {
   if (inputEnded_) return kCtrlC;
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::string line;
   for (;;) {
+    // Dropped before the next read, so that input holding the mark alone
+    // ends here as empty input does, and is not taken for an Enter.
+    if (line == kUtf8Mark) line.clear();
     char c = 0;
     DWORD read = 0;
     if (in == nullptr || !ReadFile(in, &c, 1, &read, nullptr) || read == 0) {
